When a missing plan template is loaded and template 1001 is missing too, LadeVorlage leaves whatever record the object held before, so one template can silently answer for another. In that case, a template that mirrors a model should be created from that model, carrying its name and number. If that is not possible, the result should be the usual repaired default. A repaired mirror template should also list its own model, unflagged, so that the repair survives a reload. Numbers like 2000, which currently yield model 0, should be handled like ordinary templates.

LadeVorlage has two ways to fill Rec. If the template exists, it is read, and if only template 1001 exists, KopieVon1001 makes a copy. There is no branch for the case in which both are missing. Rec then simply keeps its content, and the only check that follows is whether Rec.Modell is 0.

On a new object this happens to work. Rec starts zeroed, so Modell is 0, and Reparieren turns the empty record into a default. On an object that has already loaded something, Modell is usually not 0. Reparieren is then skipped, Loaded becomes true, and the previous template answers under the new number. TPlan keeps one template object and loads into it by VorlageNr, so reusing an object is a normal case.

Take an object that holds template 7 with the list {4} and Modell 4, and call LadeVorlage(1012) when neither 1012 nor 1001 exists. Under the present lines Rec still has Modell 4 and the name of template 7 afterwards, and nothing is written. The caller has no way to tell that it received the wrong template.

The least I can do is clear Rec in a final else branch, so that a reused object behaves like a new one. For 1012 that gives a record with model 12 and the bare name "AError". This is safe but poor, because a mirror template has a better source, namely the model it mirrors. ModellGespeichert names such a template after version 0 of the model, and the same name is right here.

So the new branch clears Rec first and then tries the model. If dateien_ is set and LiesModellName succeeds, the record gets the model's name, ModellUebernehmen enters the model, and SaveUnlessReadOnly stores the result. With model 12 named "Nachtdienst", the example above now ends with that name, Modell 12 and the list {12}. Because Modell is not 0, Reparieren does not run and the name carries no error mark.

If any of this is unavailable, Modell stays 0 and the existing repair takes over. That covers ordinary templates such as 9, a template built from the file alone, and a mirror whose model has no file. For 9, the result is the list {1}, Modell 1 and the name "AError", which is what a new object already gets today. I keep that result on purpose, since callers may recognise a default by its name.

Reading the name needs some care. TModell::Load creates a missing model as a copy of model 1, and loading a template must not bring a model into being. I therefore check for the file first. RecordFileExists is the wrong check, because it also accepts a backup, and a backup alone probably belongs to a model that has been deleted. SelectFile followed by FileFound on FileName looks at the model's file itself.

A damaged model file can make Load raise. LadeVorlage does not read the model in this situation today, so letting that error through would turn a load that works into one that fails. LiesModellName catches Exception and answers false, which leads to the repaired default. The cost is that the cause is not reported here, but anything that uses the model itself will probably meet the same error.

I considered building mirror templates from the model even when 1001 exists. That would replace the documented copy and its "AutoKopie von " name, and would lose the other settings that the copy inherits from 1001. The model is therefore consulted only when there is nothing to copy. I also considered recreating 1001 first and copying from it, but then loading one template would write a second one that nobody asked for.

Reparieren has a related weakness for mirror templates. It sets Modell to the template's own model, but it enters that model in the list only when the list is empty. Suppose 1012 has the list {4, 7} and a stored model that is not listed. The present lines produce Modell 12 with the list still {4, 7}. When the file is decoded again, 12 is not among the listed models, so Modell is 0 once more and the template is repaired and written again.

Calling ModellUebernehmen in the mirror case solves this, because it makes the model both the template's model and a listed, unflagged one. The example becomes {4, 7, 12} with Modell 12, and the next read finds 12 in the list. If 12 was already listed with a flag, the flag is cleared, which matches what a save of the model does to its template. On a full list an existing entry probably has to give way, and that deserves a test.

The remainder by kModellVorlagenBasis is computed in two places, and the new branch would be a third, so I put it into EigenesModell. This also settles numbers such as 2000. They lie above 1000 but leave a remainder of 0, so at present both the copy and the repair set Modell to 0, which is the value that marks a broken record. EigenesModell answers 0 for them as it does for ordinary templates. A copy then keeps the model of 1001, and a repair takes the last listed model, or 1 for an empty list.

Read-only operation needs no extra code. The built record goes through SaveUnlessReadOnly like the copied and repaired ones, so it stays in Rec when the file system refuses writes. KeyC is assumed to hold the requested number by then, as the copy already requires. The comments on that function and at the top of the file speak only of copies and repairs, so they have to mention the built template as well.

Tests should load one template and then a missing one through the same object without 1001, once as 1012 with model 12 present and once as 9. The first should give the model's name and the list {12}, and the second the default with model 1. Further cases are a missing or unreadable model 12, which should give "AError" and create no model file, and a mirror with the list {4, 7}, which a second object should load with Modell 12. A load of 2000 should give a model other than 0 when 1001 is intact.

@@ -1,8 +1,10 @@
 /*
  * Binds plan templates to the files SCHPLAN\GSPL<n>.DAT and keeps template 1000 + m in step with
  * model m each time that model is saved. A template loads by number through its file. A missing
- * one is copied from template 1001, and one whose model is not listed is repaired; either result
- * is written back at once unless the file system is read only. The model list is edited in Rec and
+ * one is copied from template 1001. Without 1001, a template that mirrors a model is built from
+ * that model, and a template that cannot be built starts as an empty record. A template whose
+ * model is not listed, which includes the empty record, is repaired. Each result is written back
+ * at once unless the file system is read only. The model list is edited in Rec and
  * reaches the file only through Save. For a calendar template, the day's model comes from a TPlan
  * that is created on first use and reloaded only when the year, month or plan number differs.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <string>
 
+#include "master/modell.h"
 #include "master/modell_record.h"
 #include "plans/plan.h"
 #include "util/fileprobe.h"
@@ -36,6 +39,31 @@
   int32_t i = 0;
   while (i < rec.Anzahl && rec.Modelle[i] != modell) ++i;
   return i;
+}
+
+// The model that template nummer mirrors: 1012 gives 12. An ordinary template gives 0, and so does
+// a number such as 2000, which leaves no model number.
+int32_t EigenesModell(int32_t nummer) {
+  return nummer > kModellVorlagenBasis ? nummer % kModellVorlagenBasis : 0;
+}
+
+// Reads the name of the newest version of modell. The answer is false when the model has no file
+// or cannot be read; the template is then repaired instead, so the failure is not raised.
+bool LiesModellName(const TPlanDateien& dateien, int32_t modell, std::string& name) {
+  TModellFile& datei = dateien.Modelle;
+  try {
+    // TModell::Load creates a missing model, so the file is looked for first. A backup alone does
+    // not count, which is why RecordFileExists is not asked.
+    datei.SelectFile(0, 0, modell);
+    if (!FileFound(*datei.Platform().files, datei.FileName, false)) return false;
+    TModell quelle(datei, dateien.Feiertage);
+    quelle.Load(modell);
+    if (quelle.VersionCount() == 0) return false;
+    name = ModellName(quelle.Version(0));
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -120,8 +148,19 @@
     file_.ReadRecord(nullptr, &Rec, 0, 0, nummer);
   } else if (file_.RecordFileExists(0, 0, kVorlageFuerKopien)) {
     KopieVon1001(nummer);
-  }
-  // A Modell of 0 means the stored model was not among the listed ones.
+  } else {
+    // Rec may still hold the template loaded before, which must not answer for this one.
+    Rec = TPlanvorlageRec{};
+    const int32_t eigenesModell = EigenesModell(nummer);
+    std::string name;
+    if (eigenesModell != 0 && dateien_ && LiesModellName(*dateien_, eigenesModell, name)) {
+      SetPlanvorlName(Rec, name);
+      ModellUebernehmen(eigenesModell);
+      SaveUnlessReadOnly();
+    }
+  }
+  // A Modell of 0 means the stored model was not among the listed ones, or that there was neither
+  // a template to copy nor a model to build from.
   if (Rec.Modell == 0) Reparieren(nummer);
   Loaded = true;
 }
@@ -129,9 +168,10 @@
 void TPlanvorlage::KopieVon1001(int32_t nummer) {
   file_.ReadRecord(nullptr, &Rec, 0, 0, kVorlageFuerKopien);
   SetPlanvorlName(Rec, kAutoKopieVon + PlanvorlName(Rec));
-  // A mirror template takes its own model, so 1012 gets model 12. Any other number keeps the model
-  // of 1001.
-  if (nummer > kModellVorlagenBasis) Rec.Modell = nummer % kModellVorlagenBasis;
+  // A mirror template takes its own model, so 1012 gets model 12. Any other number, 2000 included,
+  // keeps the model of 1001.
+  const int32_t eigenesModell = EigenesModell(nummer);
+  if (eigenesModell != 0) Rec.Modell = eigenesModell;
   // Overwriting the first entry makes sure Modell is listed.
   Rec.Modelle[0] = Rec.Modell;
   // The first entry is only kept when it is in the list.
@@ -142,25 +182,29 @@
 }
 
 void TPlanvorlage::Reparieren(int32_t nummer) {
-  const bool modellVorlage = nummer > kModellVorlagenBasis;
-  // For example, 1012 % 1000 gives 12. This value is used only for mirror templates.
-  const int32_t eigenesModell = nummer % kModellVorlagenBasis;
-  Rec.Anzahl = Listenlaenge(Rec);
-  if (Rec.Anzahl == 0) {
-    Rec.Anzahl = 1;
-    Rec.Modelle[0] = modellVorlage ? eigenesModell : 1;
-  }
-  // An ordinary template takes its last listed model: the list {4, 7, 9} gives 9.
-  Rec.Modell = modellVorlage ? eigenesModell : Rec.Modelle[Rec.Anzahl - 1];
+  const int32_t eigenesModell = EigenesModell(nummer);
+  if (eigenesModell != 0) {
+    // The own model is listed as well. Otherwise the next read would find Modell unlisted and
+    // repair the template again: 1012 with the list {4, 7} becomes {4, 7, 12}.
+    ModellUebernehmen(eigenesModell);
+  } else {
+    Rec.Anzahl = Listenlaenge(Rec);
+    if (Rec.Anzahl == 0) {
+      Rec.Anzahl = 1;
+      Rec.Modelle[0] = 1;
+    }
+    // An ordinary template takes its last listed model: the list {4, 7, 9} gives 9.
+    Rec.Modell = Rec.Modelle[Rec.Anzahl - 1];
+  }
   const std::string name = PlanvorlName(Rec);
   // A name that already starts with "AError" is not marked again.
   if (name.compare(0, 6, kAError) != 0) SetPlanvorlName(Rec, kAError + name);
   SaveUnlessReadOnly();
 }
 
-// A copied or mended template is written at once; read only, it is answered from memory.
+// A copied, built or mended template is written at once; read only, it is answered from memory.
 void TPlanvorlage::SaveUnlessReadOnly() {
-  // On a read-only file system, the copied or repaired record stays in Rec only.
+  // On a read-only file system, the copied, built or repaired record stays in Rec only.
   if (file_.ReadOnly()) return;
   Save();
   Refresh();
